The tests that replace a folder while a search is walking the real file system leave gaps. A link takes the folder's place only just after the folder is opened, another folder only just before. Nothing covers a file in its place, or a folder that is simply gone. The link test would also pass if the walk gave up after the swap. Cover a link, another folder, a file and nothing at both moments, and check that the folder beside it is still found. The repeated set-up in these tests should be written once, and report its failures.

The two swap tests look at the same risk from opposite sides. The link test calls its hook after `PosixFileSystem::openBelow` has returned, so the walk already holds the real folder when the link appears. The test with another folder calls its hook before that call, so the walk opens the replacement. Each declares its own `SwappingFileSystem`, and the two structs differ only in the hook's name and in which side of the opening it runs on. That is probably why neither test covers the other moment.

The moment matters because the two rest on different protections. If the folder is replaced before it is opened, the opening itself has to refuse a link or a file, or the walk has to notice that the folder it got is not the one its parent listed. If it is replaced afterwards, the protection is that the held folder is read, and that whatever lies below it is not reached through the replacement. A regression in one of them can leave the other intact.

The link test's main check is also weaker than it looks. It requires that the swap happened and that no row contains `kprivate`. An empty list of rows satisfies that, so a walk that stops at the first folder it cannot open would pass. I want a sibling folder in the tree whose file must be found whatever happens to `a`.

I therefore want one file system for these tests that can make its change on either side of the opening. `ChangingFileSystem` holds the moment, the names to wait for, and a change that answers whether it succeeded. Adding a second hook to each of the two local structs would also work, but it would double the code that is already repeated, together with the `swapped` guard in each lambda.

The change runs through `std::call_once`. `openBelow` is documented as safe to call from several threads at once, and with folders read ahead the call may come from a worker. The present guard is a plain `bool` tested inside the lambda, which is fine only while a single thread ever opens that name. With `call_once`, a second opening of the same name waits for the change to finish and does not repeat it. One small difference follows: a change that fails is not tried again at a later opening. That suits a test, because `changed` stays false and the expectation on it reports the failure.

The common scenario goes into `expectReplacementUnread`. It builds a tree with `a/b/kdecoy.txt` and `beside/kept.txt`, moves `a` out of the tree, puts the given replacement there, and searches for "k". It does this for both moments, and for `openFolders` at 1 and at 0, the two values that the link test already uses. Each combination gets a tree of its own, numbered from `t1` to `t4`, so one run leaves nothing behind for the next.

Where the old folder goes needs some care. The link test renames it to `a.old` inside the searched tree. With folders read ahead, `a` may be opened while the listing of its parent is still being read, and that listing might then hand out `a.old` as well. This is harmless when the only check is for `kprivate`, but it would upset an exact comparison. Moving the folder to `t1.old`, beside the searched location, takes it out of the walk's reach.

The expected rows differ by moment. Before the opening, the original `a` is already gone from its place and the replacement must not be entered, so the rows must be exactly the path of `beside/kept.txt`. After the opening, the walk holds the original, and whether it still reaches `kdecoy.txt` depends on whether `b` is opened from the held folder or from above. I do not want to fix that outcome, so there I require only that `kept.txt` appears exactly once and that nothing from the replacement appears.

Take the first tree, with the link placed before the opening and `openFolders` at 1. The present link test never produces this state, since its hook runs only once `a` is open. Under the new code the rows must be the single path ending in `/t1/beside/kept.txt`. For `t3`, where the link comes after the opening, a list holding both `a/b/kdecoy.txt` and `beside/kept.txt` passes, one holding only `beside/kept.txt` passes too, and an empty list fails. Under the present check an empty list is accepted.

The replacement that is another folder gets its own `b`, with a private file at both levels. This is the sharpest case when the swap follows the opening and `openFolders` is 0, because opening `a/b` from above then finds a real folder by that name. It is still not the `b` that the held folder listed, and the original `b` still exists under `t3.old` or `t4.old`, so its inode cannot have been given to the new one. The walk should skip it by the same identity check that the test with the counted folder relies on.

A file and an absent folder are simpler, but they are the ordinary ways in which a disk changes under a search. Opening the file as a folder, or opening nothing, must fail, and the walk must go on to `beside`. I leave the status text alone in these cases. The exact message belongs to the existing test with another folder, which keeps its name and its expected count of 1, and now uses the shared file system.

The set-up deserves the same treatment. The choice between the default read-ahead policy and `off()` is spelled out wherever a test builds its own harness, so `readAheadWhen` states it once. `makeFolders` returns an `AssertionResult` that carries the path and the system's reason. The present loops compare the result of `mkdir` with 0 and do not print which folder failed. A void helper with `ASSERT` inside would end only itself and let the test run on, so an answer that the test asserts is the better form.

`makeFile` likewise answers whether it worked. A change on the disk needs that answer, so that a replacement made only in part counts as not made. The test without worker threads gains from it too: it opens and closes `found.txt` without looking at the result, so a failure there would show up only later as missing rows. With the answer asserted, it stops where the cause is.

The link test and the counted-folder test keep their names, so anything that selects them by name goes on working. What these cases should pin down is that the change really took place, that nothing of the replacement is read, and that the neighbouring folder is found. All of them run with folders read ahead and without, through the existing parameter.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QSet>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +31,56 @@
 
 using posixsearch::kGbName;
 using posixsearch::PosixSearch;
+
+// The read-ahead of a harness that a test makes for itself: the default one, or none.
+search::ReadAheadPolicy readAheadWhen(bool wanted)
+{
+    return wanted ? search::ReadAheadPolicy{} : search::ReadAheadPolicy::off();
+}
+
+// Makes folders below top, in the order given; a failure names the folder and the reason.
+::testing::AssertionResult makeFolders(const QByteArray& top, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders) {
+        const QByteArray path = top + folder;
+        if (::mkdir(path.constData(), 0755) != 0)
+            return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file; whether that worked.
+bool makeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+enum class Moment { BeforeOpening, AfterOpening };
+
+// The real file system, which makes one change on the disk just before or just after a folder is
+// opened from one above it by the names in at. The opening may come from a worker thread.
+struct ChangingFileSystem : platform::PosixFileSystem {
+    Moment moment = Moment::BeforeOpening;
+    QByteArray at;
+    std::function<bool()> change; // answers whether it was made
+    bool changed = false;
+    std::once_flag once;
+
+    platform::OpenedFolder openBelow(const platform::OpenFolder& from, QByteArrayView names) override
+    {
+        if (moment == Moment::BeforeOpening && names == at)
+            changeOnce();
+        platform::OpenedFolder result = PosixFileSystem::openBelow(from, names);
+        if (moment == Moment::AfterOpening && names == at)
+            changeOnce();
+        return result;
+    }
+    void changeOnce()
+    {
+        std::call_once(once, [this] { changed = change(); });
+    }
+};
 
 TEST_P(PosixSearch, LinkToItsOwnFolderIsARowOfItsOwnAndNeverEntered)
 {
@@ -82,14 +137,12 @@
 // could not read, and that it could not read the location itself.
 TEST_P(PosixSearch, FoldersTheUserCannotReadAreCountedAtTheEnd)
 {
-    for (const char* folder : {"/one", "/sub/two", "/sub/ok"})
-        ASSERT_EQ(::mkdir(root + folder, 0755), 0);
+    ASSERT_TRUE(makeFolders(root, {"/one", "/sub/two", "/sub/ok"}));
     for (const char* folder : {"/one", "/sub/two"})
         ASSERT_EQ(::chmod(root + folder, 0), 0);
     const int answer = testsupport::asUnprivilegedUser(root, [&] {
         // A harness of the child's own, whose workers are joined before the child exits.
-        fakes::Harness<platform::PosixFileSystem> mine{GetParam() ? search::ReadAheadPolicy{}
-                                                                  : search::ReadAheadPolicy::off()};
+        fakes::Harness<platform::PosixFileSystem> mine{readAheadWhen(GetParam())};
         mine.search(QFile::decodeName(root));
         if (mine.controls.status[2] != "已完成搜索（无法读取 2 个文件夹）")
             return 1;
@@ -108,8 +161,8 @@
         GTEST_SKIP() << "needs root, to search as a user whose count of threads can be capped at one";
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
-    ASSERT_EQ(::mkdir(root + "/sub", 0755), 0);
-    ::close(::open(root + "/sub/found.txt", O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(makeFolders(root, {"/sub"}));
+    ASSERT_TRUE(makeFile(root + "/sub/found.txt"));
     const int answer = testsupport::asUnprivilegedUser(root, [&] {
         const struct rlimit one{1, 1};
         if (::setrlimit(RLIMIT_NPROC, &one) != 0)
@@ -122,43 +175,60 @@
     EXPECT_EQ(answer, 0) << "1: the rows, 2: a worker started after all, 3: no cap";
 }
 
-// A folder swapped for a link to an outside folder just after the walk opened it: nothing below
-// it is read through the link, whether it is opened from the folder still held or from above.
+// Searches trees whose folder a is moved away and replaced just before or just after the walk
+// opens it: no kprivate.txt of the replacement is read, whether the folder below a is opened from
+// the folder still held or from above, and the folder beside a is walked all the same.
+void expectReplacementUnread(const QByteArray& root, bool readAhead,
+                             const std::function<bool(const QByteArray&)>& putInPlace)
+{
+    int trees = 0;
+    for (Moment moment : {Moment::BeforeOpening, Moment::AfterOpening}) {
+        for (size_t openFolders : {size_t(1), size_t(0)}) {
+            const bool before = moment == Moment::BeforeOpening;
+            SCOPED_TRACE(::testing::Message() << (before ? "before" : "after") << " opening, openFolders "
+                                              << openFolders);
+            const QByteArray t = root + "/t" + QByteArray::number(++trees);
+            ASSERT_TRUE(makeFolders(t, {"", "/a", "/a/b", "/beside"}));
+            ASSERT_TRUE(makeFile(t + "/a/b/kdecoy.txt") && makeFile(t + "/beside/kept.txt"));
+            search::ReadAheadPolicy policy = readAheadWhen(readAhead);
+            policy.openFolders = openFolders;
+            fakes::Harness<ChangingFileSystem> swapping(policy);
+            swapping.fs.moment = moment;
+            swapping.fs.at = "a";
+            // Moved out of the searched tree, so that no listing can show it under its new name.
+            swapping.fs.change = [&] { return ::rename(t + "/a", t + ".old") == 0 && putInPlace(t + "/a"); };
+            const QStringList rows = swapping.search(QFile::decodeName(t), "k");
+            EXPECT_TRUE(swapping.fs.changed);
+            EXPECT_TRUE(rows.filter("kprivate").isEmpty()) << rows.join(' ').toStdString();
+            // Once opened, the folder moved away may still give its own kdecoy.txt.
+            const QStringList kept{QFile::decodeName(t + "/beside/kept.txt")};
+            EXPECT_EQ(before ? rows : rows.filter("/beside/kept.txt"), kept);
+        }
+    }
+}
+
 TEST_P(PosixSearch, AFolderSwappedForALinkLeadsTheWalkNowhereElse)
 {
-    struct SwappingFileSystem : platform::PosixFileSystem {
-        std::function<void(QByteArrayView)> opened;
-        platform::OpenedFolder openBelow(const platform::OpenFolder& from, QByteArrayView names) override
-        {
-            platform::OpenedFolder result = PosixFileSystem::openBelow(from, names);
-            opened(names);
-            return result;
-        }
-    };
     QTemporaryDir outside;
     const QByteArray o = QFile::encodeName(outside.path());
-    ASSERT_EQ(::mkdir(o + "/b", 0755), 0);
-    touch(o + "/b/kprivate.txt");
-    for (size_t openFolders : {size_t(1), size_t(0)}) {
-        SCOPED_TRACE(openFolders);
-        const QByteArray t = root + "/t" + QByteArray::number(openFolders);
-        ASSERT_EQ(::mkdir(t, 0755), 0);
-        ASSERT_EQ(::mkdir(t + "/a", 0755), 0);
-        ASSERT_EQ(::mkdir(t + "/a/b", 0755), 0);
-        touch(t + "/a/b/kdecoy.txt");
-        search::ReadAheadPolicy policy = GetParam() ? search::ReadAheadPolicy{} : search::ReadAheadPolicy::off();
-        policy.openFolders = openFolders;
-        fakes::Harness<SwappingFileSystem> swapping(policy);
-        bool swapped = false;
-        swapping.fs.opened = [&](QByteArrayView names) {
-            if (names != "a" || swapped)
-                return;
-            swapped = ::rename(t + "/a", t + "/a.old") == 0 && ::symlink(o, t + "/a") == 0;
-        };
-        const QStringList rows = swapping.search(QFile::decodeName(t), "k");
-        EXPECT_TRUE(swapped);
-        EXPECT_TRUE(rows.filter("kprivate").isEmpty()) << rows.join(' ').toStdString();
-    }
+    ASSERT_TRUE(makeFolders(o, {"/b"}));
+    ASSERT_TRUE(makeFile(o + "/kprivate.txt") && makeFile(o + "/b/kprivate.txt"));
+    expectReplacementUnread(root, GetParam(), [&](const QByteArray& a) { return ::symlink(o, a) == 0; });
+}
+
+// The new folder has a folder b too, which is not the one that the listing of the old a showed.
+TEST_P(PosixSearch, AFolderSwappedForAnotherFolderIsNotReadInItsPlace)
+{
+    expectReplacementUnread(root, GetParam(), [](const QByteArray& a) {
+        return makeFolders(a, {"", "/b"}) && makeFile(a + "/kprivate.txt") && makeFile(a + "/b/kprivate.txt");
+    });
+}
+
+TEST_P(PosixSearch, AFolderSwappedForAFileOrGoneDoesNotEndTheWalk)
+{
+    ASSERT_TRUE(makeFolders(root, {"/file", "/gone"}));
+    expectReplacementUnread(root + "/file", GetParam(), makeFile);
+    expectReplacementUnread(root + "/gone", GetParam(), [](const QByteArray&) { return true; });
 }
 
 // Mounts inside the searched folder are walked as find walks them: a bind mount of the same
@@ -166,9 +236,8 @@
 // bound over another, a tmpfs. A search of every volume keeps each within itself.
 TEST_P(PosixSearch, MountsInsideTheSearchedFolderAreWalkedAsFindWalksThem)
 {
-    for (const char* folder : {"/src", "/src/deeper", "/other", "/top", "/top/bind", "/top/over", "/top/over/x",
-                               "/top/tm"})
-        ASSERT_EQ(::mkdir(root + folder, 0755), 0);
+    ASSERT_TRUE(makeFolders(root, {"/src", "/src/deeper", "/other", "/top", "/top/bind", "/top/over", "/top/over/x",
+                                   "/top/tm"}));
     for (const char* file : {"/src/wombat1", "/src/deeper/wombat2", "/other/wombat3", "/top/wombat0",
                              "/top/over/x/covered-wombat"})
         touch(root + file);
@@ -193,26 +262,17 @@
 // the search says so.
 TEST_P(PosixSearch, AFolderSwappedForAnotherFolderIsSkippedAndCounted)
 {
-    struct SwappingFileSystem : platform::PosixFileSystem {
-        std::function<void(QByteArrayView)> opening;
-        platform::OpenedFolder openBelow(const platform::OpenFolder& from, QByteArrayView names) override
-        {
-            opening(names);
-            return PosixFileSystem::openBelow(from, names);
-        }
-    };
-    ASSERT_EQ(::mkdir(root + "/sub/inner", 0755), 0);
+    ASSERT_TRUE(makeFolders(root, {"/sub/inner"}));
     touch(root + "/sub/inner/kold.txt");
-    fakes::Harness<SwappingFileSystem> swapping(GetParam() ? search::ReadAheadPolicy{} : search::ReadAheadPolicy::off());
-    bool swapped = false;
-    swapping.fs.opening = [&](QByteArrayView names) {
-        if (names != "inner" || swapped)
-            return;
-        swapped = ::rename(root + "/sub/inner", root + "/inner.old") == 0 && ::mkdir(root + "/sub/inner", 0755) == 0;
-        touch(root + "/sub/inner/knew.txt");
+    fakes::Harness<ChangingFileSystem> swapping(readAheadWhen(GetParam()));
+    swapping.fs.moment = Moment::BeforeOpening;
+    swapping.fs.at = "inner";
+    swapping.fs.change = [&] {
+        return ::rename(root + "/sub/inner", root + "/inner.old") == 0 && makeFolders(root, {"/sub/inner"})
+            && makeFile(root + "/sub/inner/knew.txt");
     };
     EXPECT_TRUE(swapping.search(QFile::decodeName(root), "k").filter(".txt").isEmpty());
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swapping.fs.changed);
     EXPECT_EQ(swapping.controls.status[2], "已完成搜索（ 1 个文件夹在搜索中被更换）");
 }
 
@@ -228,7 +288,7 @@
     }
     ::close(fd);
     const auto openDescriptors = [] { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); };
-    search::ReadAheadPolicy policy = GetParam() ? search::ReadAheadPolicy{} : search::ReadAheadPolicy::off();
+    search::ReadAheadPolicy policy = readAheadWhen(GetParam());
     policy.workers = 2;
     policy.openFolders = 4;
     fakes::Harness<platform::PosixFileSystem> deep(policy);
